Typing ignores the left margin. When text runs past the right edge, or the page moves up after the last cell of the work screen, it goes on at column 1 even though the user has set a margin further in. Backspace also walks straight through the margin. An indented block therefore has to be realigned by hand on each row.

Text that runs over the edge should go on at the margin column, and Backspace should stop there with the beep it gives at column 1. With no margin set, or one that does not fit the console width, typing should behave as it does now.

The pen already carries a `left_margin`, which defaults to 1, but the typing path never consults it. In `Type`, both branches that leave a row set `cursor_col` to 0 and let the final increment turn that into column 1. `WriteKeyString` has the same assumption in another form: it hands the whole key string to one `Print` call, which wraps to column 1 at the right edge. `Backspace` only asks whether the column is greater than 1. So column 1 is built into three functions as the start of a row.

Take a console of 35 rows and 90 columns with `left_margin` at 11, and the cursor on row 10, column 90. Typing "A" puts the letter in that cell and moves the cursor to row 11, column 1. With the margin respected, the letter lands in the same cell and the cursor goes to row 11, column 11. On row 34, column 90, the last cell of the work screen, a successful `ScrollDown` leaves the cursor on row 34 at column 1 today, and it should be at column 11 there too.

I want one answer to the question of where a row starts, so I put it in a small helper, `MarginColumn`, in the anonymous namespace. It returns `left_margin` when that lies between 1 and the console width, and 1 otherwise. The fallback matters because a margin can end up beyond the right edge, probably after the console has been made narrower. Clamping such a margin to the last column would be worse than ignoring it, since every row would then hold a single typed cell. A margin exactly on the last column is still a legal choice and is taken literally.

Moving the cursor alone is not enough, because a key string can be longer than one byte. The typing path takes every key number without a key-table entry, and a key that has no character arrives as a zero byte plus a scan code. With the cursor on row 10, column 90 and the margin at 11, the second byte of such a string is written to row 11, column 1, left of the margin, while the cursor would now wait at column 11. That stray cell would spoil the indent, so `WriteKeyString` has to split the string at the right edge and locate each following piece at the margin.

Splitting changes the room calculation as well. Each row below the cursor's row now offers `C - margin + 1` cells instead of `C`, while the cursor's own row still offers `C - col + 1`. From row 33, column 90 with a margin of 11 that gives 80 + 1, or 81 cells, before the toolbar line. With a margin of 1 the formula is the one in use now, and the pieces fall on the same cells that one wrapping `Print` fills.

The narrower rows open one trap. On the toolbar line, row 35 here, the current formula can never be positive for a column of 1 or more. With a margin of 11 and the cursor at column 5 it would give -80 + 86, which is 6, and typing would write over the toolbar. I therefore check the row against `R` explicitly before looking at the room. The loop also takes at least one byte per pass, so a cursor beyond the right edge cannot make it spin, and the string is cut to the room beforehand.

For `Backspace` I extend the existing stop rather than invent a new movement. It blanks the cell under the cursor as before, and at the margin column it beeps and stays, exactly as it does at column 1. The alternative is to jump back to the end of the row above, but nothing in the present code does that at column 1, and the two stops would then disagree. If the cursor is already left of the margin, Backspace keeps going to column 1, because the user has deliberately gone there and the margin is no longer in the way.

For the same reason, typing that starts left of the margin stays where it is until the row ends, and only the next row begins at the margin. The refused scroll is not affected: when `ScrollDown` returns false, the function beeps and returns before any column is set, so the cursor stays on the last cell.

Tests should pin the wrap in the middle of the screen and the wrap after a scroll, both with a margin of 11 and with the default of 1. A two-byte key at the right edge should leave its second byte at the margin and column 1 untouched. Further cases are Backspace at the margin, one column right of it and left of it, a margin wider than the console, and a cursor on the toolbar line left of the margin, where nothing may be written.

@@ -1,4 +1,5 @@
-// Typing in strikeover mode, Backspace, Home and End.
+// Typing in strikeover mode, Backspace, Home and End. Typing that runs over the right
+// edge goes on at the left margin, and Backspace stops there.
 #include <algorithm>
 #include <string_view>
 
@@ -8,17 +9,38 @@
 namespace tessella::editor {
 namespace {
 
+// The column where typing starts a row: the left margin, or column 1 when the margin
+// does not fit the console's width.
+int MarginColumn(const core::Editor& ed) {
+  const int margin = ed.pen.left_margin;
+  return margin >= 1 && margin <= ed.cols() ? margin : 1;
+}
+
 // Writes the key string's bytes as cells from the cursor in the typing colours, one
-// cell per byte, running on to the next row at the right edge. Bytes that would reach
-// the toolbar line are not written: typing never touches it.
+// cell per byte, running on at the margin of the next row at the right edge. Bytes that
+// would reach the toolbar line are not written: typing never touches it.
 void WriteKeyString(core::Editor& ed, std::string_view key) {
   const int R = ed.rows();
   const int C = ed.cols();
-  const long room = static_cast<long>(R - 1 - ed.pen.cursor_row) * C + (C - ed.pen.cursor_col + 1);
-  if (room <= 0 || key.empty()) return;
+  const int margin = MarginColumn(ed);
+  int row = ed.pen.cursor_row;
+  int col = ed.pen.cursor_col;
+  const long room = static_cast<long>(R - 1 - row) * (C - margin + 1) + (C - col + 1);
+  // The row is checked by itself: left of the margin, the toolbar line would seem to
+  // have room.
+  if (row >= R || room <= 0 || key.empty()) return;
+  key = key.substr(0, std::min<size_t>(key.size(), static_cast<size_t>(room)));
   ed.SetOutputColour();
-  ed.console.Locate(ed.pen.cursor_row, ed.pen.cursor_col);
-  ed.console.Print(key.substr(0, std::min<size_t>(key.size(), static_cast<size_t>(room))));
+  while (!key.empty()) {
+    // At least one byte a pass, even from a cursor beyond the right edge.
+    const auto cells = static_cast<size_t>(std::max(C - col + 1, 1));
+    const size_t run = std::min(key.size(), cells);
+    ed.console.Locate(row, col);
+    ed.console.Print(key.substr(0, run));
+    key.remove_prefix(run);
+    ++row;
+    col = margin;
+  }
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
   // the cursor where it was.
   if (ev.key.empty()) return core::Next::kBookkeeping;
   WriteKeyString(ed, ev.key);
+  // One short of the margin column: the step at the end brings the cursor onto it.
+  const int before_margin = MarginColumn(ed) - 1;
 
   if (ed.pen.cursor_row == R - 1 && ed.pen.cursor_col == C) {
     // The last cell of the work screen: the page moves up one row under the cursor.
@@ -45,9 +69,9 @@
       return core::Next::kBookkeeping;
     }
     ++ed.doc.line_counter;
-    ed.pen.cursor_col = 0;
+    ed.pen.cursor_col = before_margin;
   } else if (ed.pen.cursor_col >= C) {
-    ed.pen.cursor_col = 0;
+    ed.pen.cursor_col = before_margin;
     ++ed.pen.cursor_row;
   }
   ++ed.pen.cursor_col;
@@ -58,7 +82,9 @@
   ed.SetOutputColour();
   ed.console.Locate(ed.pen.cursor_row, ed.pen.cursor_col);
   ed.console.Print(" ");
-  if (ed.pen.cursor_col > 1) {
+  // The margin column stops the cursor as column 1 does; from a cell left of the margin
+  // it still goes back to column 1.
+  if (ed.pen.cursor_col > 1 && ed.pen.cursor_col != MarginColumn(ed)) {
     --ed.pen.cursor_col;
   } else {
     ed.Beep();
